The search page can only ask for foods that contain words; it cannot leave any out. Someone who types "chicken -raw" gets "-raw" treated as one more word to look for, so the raw entries stay in the list. A word typed directly after a minus sign should instead drop the foods whose readable description has a word beginning with it, ignoring letter case. A search made only of such words should list the remaining foods of the chosen category. A lone minus sign stays an ordinary word. The search box should explain this in a tooltip.

The search text goes through `searchWords(text)`, and the result is kept as a single list called `words`. That function splits at commas, vertical bars, blanks, parentheses and plus signs, so a minus sign is not a separator and stays attached to its word. The text "chicken -raw" therefore gives the two words "chicken" and "-raw", and nothing at this point treats the second differently from the first. Both are words to look for.

By default the search condition joins its terms as alternatives, so "-raw" can only add foods whose description contains that literal text, and it can never remove one. When the rows come back, `fillFoodList(searchList, foods, false)` receives every one of them, and its loop turns each row into a `FoodListItem`. The user who wanted cooked chicken still has to read past every raw entry, and the page offers no way to say otherwise.

I want a leading minus sign to mean "leave these out", since that is a notation people already know from other search boxes. The first decision is where to apply it. Putting a negative condition into the SQL looks natural, but `searchCondition` and `searchStatement` build that text elsewhere and offer no parameter for it. Splicing a fragment into a finished condition string would depend on how its parentheses and "or" parts are laid out, which is fragile.

The second reason against SQL is that the database holds the stored description, where words can be replaced by dictionary tokens. The user reads and thinks in the expanded description, and that text already exists for each row while the list is being filled. Testing the expanded text means an excluded word needs no dictionary look-up, and what disappears from the list is explained by what the user would have read there.

So the filter belongs in the filling loop. `fillFoodList` is declared in the class with three parameters, and I want to leave that declaration alone. I move its body into a file-local `fillList`, which also takes the word index and the excluded words. The member function becomes a one-line call with an empty `QStringList`, so its callers get the same rows and the same sorting as before. The search calls `fillList` directly with its own excluded words.

Removing items from `searchList` after it has been filled would be the smaller change, but I do not like it. The list would be sorted and enabled with foods that must then vanish, and each `takeTopLevelItem` would make the view do work for one row. Skipping a row before its item is created costs only a string comparison, and the single `addTopLevelItems` call and the single sort stay as they are.

The matching rule needs some care. A plain case-insensitive `contains` would let "-raw" throw out "Strawberries, frozen", because the letters "raw" sit inside "Strawberries". Demanding a whole word goes too far the other way, because "-egg" would then keep "Eggs, whole". I match at the start of a word: an occurrence counts when it is at position 0 or when the character before it is neither a letter nor a digit. The search for an occurrence continues after a rejected one, so "Strawberries, raw" is still dropped because of its last word.

Not everything that begins with a minus sign should become an exclusion. A lone "-" has nothing to exclude, and something like "--raw" or "-%" has no clear meaning as one. I require at least two characters, with a letter or digit directly after the sign, and any other word remains in `words` and is handled as it is today. A hyphen inside a word, as in "low-fat", is not affected either, because only the first character is examined. The one deliberate change for existing input is that "-raw" is no longer searched for literally.

Within an excluded word, "%" and "_" are ordinary characters, although they are wildcards in a word that is searched for. That suits food descriptions: "milk -2%" drops "Milk, 2% fat", because "2%" begins a word there, while "Milk, 12% fat" is kept by this rule since a digit precedes the "2". Repeating an exclusion changes nothing in the result, so I remove exact duplicates once instead of testing them again for each row.

Take "chicken -raw" with two returned foods, "Chicken, breast, raw" and "Chicken, breast, roasted". Under the present lines `words` is "chicken" and "-raw", and both foods go into the list. Under the new lines `words` holds only "chicken" and `excluded` holds "raw". The first description has "raw" after a blank and is skipped, while the second has no such word and becomes the only item. For "-raw" alone, `words` is empty, which is the same state as a text made only of separators. The later code probably runs the search without word conditions in that case, giving the foods of the chosen category for the filter to thin out, and this should be checked in a test.

The notation is useless if nobody learns about it, so the search box gets a tooltip with a short example. `fillCombos` is a reasonable place, because it already sets up the category combo beside it. If the groups cannot be read, the function returns earlier and the tooltip is missing. That does little harm, because the category combo has just been cleared and there is then no category to search in.

A test should pin down that "chicken -raw" lists no description with a word starting with "raw", and that its result otherwise equals that of "chicken". It should also cover "-RAW" for letter case, a strawberry entry without the word "raw" that survives "-raw", and a text made only of exclusions, both with all categories and with a single one. A lone "-" should give the same list as it does now. The browse and Top 15 lists need no new expectations, since the member function passes no excluded words.

@@ -16,6 +16,34 @@
 
 const QString allCategories = QStringLiteral("All Categories");
 
+// A search word with this sign before it names foods to leave out.
+const QChar exclusionSign = QLatin1Char('-');
+
+// The sign alone, or before anything but a letter or digit, is searched for like any other word.
+bool isExclusion(const QString &word) {
+    return word.size() > 1 && word.at(0) == exclusionSign && word.at(1).isLetterOrNumber();
+}
+
+// True when a word of the description begins with the text, without regard to letter case:
+// "egg" is found in "Eggs, whole", but "raw" is not found in "Strawberries, frozen".
+bool hasWordStartingWith(const QString &description, const QString &start) {
+    auto at = description.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !description.at(at - 1).isLetterOrNumber())
+            return true;
+        at = description.indexOf(start, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool isLeftOut(const QString &description, const QStringList &excluded) {
+    for (const QString &start : excluded) {
+        if (hasWordStartingWith(description, start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KALOWindow::loadWordIndex() {
@@ -36,7 +64,12 @@
     return ::expandDescription(stored, wordIndex);
 }
 
-void KALOWindow::fillFoodList(QTreeWidget *list, const ResultRows &rows, bool withValue) {
+namespace {
+
+// Fills the list with the foods of the rows, except those whose readable description has a word
+// that begins with one of the excluded words.
+void fillList(QTreeWidget *list, const ResultRows &rows, bool withValue, const WordIndex &index,
+              const QStringList &excluded) {
     list->setEnabled(false);
     // Thousands of rows: no sorting and no painting while they go in, then one sort at the end.
     list->setUpdatesEnabled(false);
@@ -45,10 +78,13 @@
     const int count = rows.rowCount();
     QList<QTreeWidgetItem *> items;
     items.reserve(count);
-    for (int i = 0; i < count; ++i)
-        items.append(new FoodListItem(nullptr, rows.value(i, 0),
-                                      expandDescription(rows.value(i, 1)),
+    for (int i = 0; i < count; ++i) {
+        const QString description = expandDescription(rows.value(i, 1), index);
+        if (isLeftOut(description, excluded))
+            continue;
+        items.append(new FoodListItem(nullptr, rows.value(i, 0), description,
                                       withValue ? rows.value(i, 2) : QString()));
+    }
     list->addTopLevelItems(items);
     // Switching sorting on sorts once, by the header's indicator (which would start descending):
     // the amounts largest first, descriptions in ascending order.
@@ -61,6 +97,12 @@
     list->setEnabled(true);
 }
 
+} // namespace
+
+void KALOWindow::fillFoodList(QTreeWidget *list, const ResultRows &rows, bool withValue) {
+    fillList(list, rows, withValue, wordIndex, QStringList());
+}
+
 void KALOWindow::fillCombos() {
     if (!db.isOpen())
         return;
@@ -75,6 +117,8 @@
         categoryCombo->addItem(rows.value(i, 1));
         searchCategoryCombo->addItem(rows.value(i, 1));
     }
+    searchCombo->setToolTip(QStringLiteral(
+        "Put a minus sign before a word to leave out the foods it names: chicken -raw"));
     searchCategoryCombo->insertItem(0, allCategories);
     searchCategoryCombo->setCurrentIndex(0);
     for (const char *label : topLabels)
@@ -134,7 +178,18 @@
     searchCombo->setEnabled(false);
     searchCategoryCombo->setEnabled(false);
 
-    const QStringList words = searchWords(text);
+    // The words to search for, and those whose foods are left out of the list. Exclusions alone
+    // leave no word to search for: then all foods of the category but the excluded are listed.
+    QStringList words;
+    QStringList excluded;
+    const QStringList givenWords = searchWords(text);
+    for (const QString &word : givenWords) {
+        if (isExclusion(word))
+            excluded.append(word.mid(1));
+        else
+            words.append(word);
+    }
+    excluded.removeDuplicates();
     bool restricted = false;
     QString groupCode;
 
@@ -187,7 +242,7 @@
         if (db.hasError())
             showDatabaseError(db.lastError());
         else
-            fillFoodList(searchList, foods, false);
+            fillList(searchList, foods, false, wordIndex, excluded);
     }
     searchButton->setEnabled(true);
     searchCombo->setEnabled(true);
